When a window manager fails to start under the private X server, the error only points to `manager.log` in the manager's private HOME, and that directory is removed with the session, so the reason is often gone before anyone can read it. A manager that exits at once is also waited for the full 20 seconds, and one that dies just after announcing itself can pass as started. The error should itself say how the start failed and quote the end of the log. An early exit should be reported promptly, and a manager that dies during start-up should count as failed.

`StartWindowManager` waits up to 20 seconds for `WindowManagerRunning`, then asks `ManagesWindows` to map a probe window, and folds both results into one boolean. If that boolean is false, the error is "the window manager did not start; see " followed by the path of `manager.log` inside `session.home`. Three separate weaknesses in this small piece of code make a failed start hard to understand or hide it altogether.

The first is the path itself. `home` is the manager's private directory and is removed when the session ends. Whoever calls this on behalf of a test probably stops the session as soon as the start fails, so the message names a file that no longer exists by the time the test prints it. The text has to carry the evidence, because the file cannot be relied on to outlive the failure.

The second is that the wait looks only at the X server. A manager that rejects its command line or its environment and exits within milliseconds looks the same as one that is merely slow, so the caller waits the whole 20 seconds and then gets a message that does not distinguish the two cases. The process is our own child, so its state can be checked on every turn of the wait.

The third is a wrong answer. `ManagesWindows` returns `mapped`, which only says that the probe became viewable. While a manager holds the substructure redirection, the map request goes to it, but once the manager is gone the server maps the window by itself. A manager that crashes between announcing itself and the probe therefore makes the probe succeed faster than a healthy one would, and the start is reported as good. The tests that follow would then run without a manager and fail in confusing places.

For the last point I ask `WindowManagerRunning` again after the probe and let `ManagesWindows` hold only if both are true. The redirection ends with the manager's connection, so this check notices the loss even if the announcement property stays on the root window. Looking only at the child process would be weaker here: some managers run under `dbus-run-session`, and that wrapper may live a moment longer than the manager inside it.

The decision moves into `WhyNotManaging`, which returns an empty string on success and otherwise a short reason. Its wait ends when the manager has announced itself or when `StillRunning` says the child has exited. Then it runs the probe if there was an announcement, and asks how the child ended, if it did. An ended process takes precedence over the other reasons, since it explains them. This relies on each manager staying in the foreground as the process we started, which I believe is so for the commands used here, but it is worth confirming for each of them.

`HowItEnded` uses `waitid` with `WNOWAIT`, not `waitpid`. The process number also names the process group that is signalled at the end of the session, so reaping the child here could let the system hand that number to an unrelated process. With `WNOWAIT` the status can be read and the child stays unreaped for the normal clean-up. `si_code` separates an ordinary exit from a death by signal, and `si_status` holds the matching number.

For the log I considered keeping the directory after a failure, but that would leave temporary directories behind on every failed run. Quoting the whole log could bury the reason, as some managers may be talkative. `LogTail` keeps the last 20 non-empty lines, each indented on a line of its own. A missing or empty log gives an empty string, and the message then says that nothing was logged, which is also useful to know. The log is read before `StartWindowManager` returns, so the directory still exists at that point.

Take a manager that exits with status 1 straight away. Today the caller waits 20 seconds and reads "the window manager did not start; see …/manager.log". With the new code the wait ends at the first poll after the exit, and the text begins "the window manager did not start: it exited with status 1; its log ends:", followed by the lines it wrote. Now take one that announces itself and is killed by signal 11 before the probe. Today the probe is mapped, the function returns true and `error` stays untouched. With the new code it returns false with "it was ended by signal 11" as the reason, provided the started process is the manager itself.

The opening words "the window manager did not start" stay, so anything that looks for them still matches. The 20-second limit and the path without waiting also stay as they are. A test should pin down that an immediate exit is reported well before the limit with its status and its log text, that a manager gone after its announcement is a failure, and that one which announces itself and maps windows still starts successfully.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,33 @@
           "NO_AT_BRIDGE=1"};
 }
 
+// The last lines of a log that hold anything, each indented on a new line; empty if there are none.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t MostLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > MostLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How a child of ours ended, or empty while it runs.
+// NOTE: it stays unreaped, so that its number still names its process group and no other.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // Whether a manager has announced itself and takes the root's map and configure requests.
 // NOTE: Enlightenment announces itself while still setting up: the redirection tells.
 bool WindowManagerRunning(Display* x) {
@@ -156,7 +184,7 @@
   return XGetWindowAttributes(x, window, &state) && state.map_state == IsViewable;
 }
 
-// Whether the manager maps a window of ours, as it will the programs'.
+// Whether the manager maps a window of ours, as it will the programs', and is still there then.
 // NOTE: openbox holds back, for ten seconds, a window mapped in the moment after it announced
 // itself; mapped again, the window shows at once. Programs under test start after this.
 bool ManagesWindows(Display* x) {
@@ -171,7 +199,20 @@
   }
   XDestroyWindow(x, probe);
   XSync(x, False);
-  return mapped;
+  // NOTE: once the manager is gone, the server maps the window itself.
+  return mapped && WindowManagerRunning(x);
+}
+
+// Waits for the manager just started; why it does not manage windows, or empty once it does.
+std::string WhyNotManaging(const XSession& session) {
+  const auto running = [&] { return WindowManagerRunning(session.x); };
+  WaitUntil([&] { return running() || !StillRunning(session.window_manager); }, 20s);
+  const bool announced = running();
+  const bool manages = announced && ManagesWindows(session.x);
+  const std::string end = HowItEnded(session.window_manager);
+  if (!end.empty()) return "it " + end;
+  if (!announced) return "it did not announce itself";
+  return manages ? "" : "it announced itself but does not manage windows";
 }
 
 bool StartWindowManager(XSession& session, WindowManager manager, bool wait, std::string& error) {
@@ -183,10 +224,13 @@
                                  session.home + "/manager.log", /*own_group=*/true);
   if (session.window_manager < 0) return error = "cannot start the window manager", false;
   if (!wait) return true;
-  const bool announced =
-      WaitUntil([&] { return WindowManagerRunning(session.x); }, 20s) && ManagesWindows(session.x);
-  if (!announced) error = "the window manager did not start; see " + session.home + "/manager.log";
-  return announced;
+  const std::string reason = WhyNotManaging(session);
+  if (reason.empty()) return true;
+  // The log goes away with the session's HOME, so the error quotes it.
+  const std::string log = LogTail(session.home + "/manager.log");
+  error = "the window manager did not start: " + reason +
+          (log.empty() ? "; it logged nothing" : "; its log ends:" + log);
+  return false;
 }
 
 void End(pid_t& pid) {
